Rectangles drawn through a CDC in MM_ANISOTROPIC mode get an outline of the wrong thickness. Rectangle uses the selected pen's width unscaled, while Polyline scales it by the mapping, so the same pen looks different in the two calls. The outline should follow the same pen rules as Polyline, including how dashed and dotted pens behave on a transformed painter. Polyline's own output must stay as it is.

Polyline and Rectangle each turn the selected pen into a QPen, and they do it differently. Polyline multiplies the width by the absolute ratio of m_viewportExt.cx to m_windowExt.cx, never lets a non-zero width fall below one pixel, keeps width 0 as Qt's one-pixel pen, and makes dashed and dotted pens cosmetic. Rectangle passes penWidth straight to QPen and only sets the style. CPen is documented as one pixel whatever the mapping for width 0, which implies that other widths are meant to follow the mapping, so Polyline is right and Rectangle is the one to correct.

With a window extent of 100 and a viewport extent of 200, a solid pen of width 3 gives Polyline a line 6 pixels wide, but Rectangle an outline of 3. In the other direction, with a scale of 0.25, a pen of width 4 gives Polyline 1 pixel and Rectangle still 4, which is heavy on a box that has probably been shrunk with the mapping. After the change Rectangle yields 6 and 1 in these two cases. In MM_TEXT both extents are 1, so the scale is 1 and a solid outline keeps the width it has today; width 0 stays 0 under any mapping.

The smallest fix would be to repeat the width calculation inside Rectangle, but having two copies of this conversion is what let them drift apart. I prefer to move Polyline's conversion into a helper next to SelectedPen, and have both methods call it. It takes the two extents as arguments, because it is a free function in the unnamed namespace and the members are protected; that also avoids touching the class declaration. The expressions move over unchanged, so Polyline builds the same pen as before.

Sharing the conversion also makes Rectangle's patterned pens cosmetic. This matters when a context borrows a painter that carries its own transform: a dashed pen of width 2 on a painter scaled by 3 now comes out 6 device pixels wide with its dashes stretched, whereas Polyline keeps it at 2. Rectangle will do the same as Polyline there. PS_NULL needs no handling in the helper for Rectangle, since the outline is already skipped for that style, and Polyline has to keep returning before it builds a pen. The one-pixel shrink of the box before drawRect does not depend on the scale, so it can stay; a thicker outline remains centred on the same edge. Only the horizontal ratio is used, so with unequal extents all four sides still share one thickness.

A test should select a bitmap into a memory context, set MM_ANISOTROPIC with extents that give a scale of 3, and draw a rectangle with a solid pen of width 1. Counting pen-coloured pixels across an edge, away from the corners, should give 3 instead of 1, and match a Polyline drawn with the same pen. Two more cases are worth pinning: width 0 stays one pixel at that scale, and an outline under MM_TEXT is unaffected.

@@ -675,6 +675,22 @@
     return true;
 }
 
+// The Qt pen for lines and outlines in device coordinates. PS_NULL draws
+// nothing and is left to the caller.
+QPen DevicePen(const QColor& color, int style, int width, const CSize& windowExt, const CSize& viewportExt)
+{
+    // A width of 0 stays one pixel; others scale with the mapping.
+    const double scale = std::abs(static_cast<double>(viewportExt.cx) / windowExt.cx);
+    // Only the horizontal scale is applied. Width 3 at scale 2 gives 6, while width 1 at scale
+    // 0.25 is raised to 1 so the line does not fade out.
+    QPen pen(color, width == 0 ? 0.0 : std::max(1.0, width * scale));
+    pen.setStyle(style == PS_DASH ? Qt::DashLine : style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+    // A cosmetic pen keeps its width and dash pattern in device pixels, whatever transform the
+    // painter has.
+    if (style != PS_SOLID) pen.setCosmetic(true);
+    return pen;
+}
+
 }  // namespace
 
 BOOL CDC::Polyline(const POINT* points, int count)
@@ -697,15 +713,7 @@
         LPtoDP(&pt);
         device << QPoint(pt.x, pt.y);
     }
-    // A width of 0 stays one pixel; others scale with the mapping.
-    const double scale = std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx);
-    // Only the horizontal scale is applied. Width 3 at scale 2 gives 6, while width 1 at scale
-    // 0.25 is raised to 1 so the line does not fade out.
-    QPen pen(color, width == 0 ? 0.0 : std::max(1.0, width * scale));
-    pen.setStyle(style == PS_DASH ? Qt::DashLine : style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
-    // A cosmetic pen keeps its width and dash pattern in device pixels, whatever transform the
-    // painter has.
-    if (style != PS_SOLID) pen.setCosmetic(true);
+    const QPen pen = DevicePen(color, style, width, m_windowExt, m_viewportExt);
     // The painter is shared with later calls and may belong to the caller, so its pen, brush and
     // composition mode are restored at the end.
     p->save();
@@ -748,8 +756,8 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     p->fillRect(box, fill);
     if (penStyle != PS_NULL) {
-        QPen pen(penColor, penWidth);
-        pen.setStyle(penStyle == PS_DASH ? Qt::DashLine : penStyle == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+        // The same pen as Polyline uses, so an outline matches lines drawn along its edges.
+        const QPen pen = DevicePen(penColor, penStyle, penWidth, m_windowExt, m_viewportExt);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         // Qt's drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so
